Giving `fir` a long run of equal coefficients on the command line means typing every one, which makes sparse or flat filters impractical there. When several arguments are given, accept `coef:count` as `count` equal coefficients, and show this in the usage text. A lone argument remains a file name.

When `getopts` receives more than one argument, it reads each with `sscanf` and the format `%lf%c`, and accepts it only if exactly one field converts. Each argument therefore yields a single coefficient. Two taps 4410 samples apart need 4409 zeros typed between them or a text file written for the purpose. With `1 0:4409 0.5`, the second argument converts two fields today, the number 0 and the colon, so the effect fails through `tli_usage`.

I add the repeat count to the argument syntax because anything after the number is refused today, so no coefficient list that works now changes meaning. The same example then yields 4411 coefficients: the 1, 4409 zeros and the 0.5. A plain `0.5` still converts one field, and the count keeps its default of 1. A separate option would apply to the whole list, whereas a count belongs to one value. I choose a colon because an `x` would clash with hexadecimal numbers such as `0x4`, and `*` is a shell wildcard. I leave the coefficient file's syntax alone, since typing is the burden on the command line.

The count needs care. `TLI_DFT_FILTER_MAX_TAPS` is 1048576, which has seven digits, so I limit the integer conversion to seven characters. A longer number then leaves a character for the final `%c` and is refused, instead of overflowing an `int`. I compare the count with the room left, `TLI_DFT_FILTER_MAX_TAPS - p->count`, before appending anything from that argument. For a count of 1 this is the same limit as the present check. `0:0`, `0:-3`, `0:` and `0:2.5` all fail with the usage message, as does a non-finite coefficient.

The branch for a single argument comes first and always takes it as a file name, so `0.05:20` alone still names a file. The usage text therefore shows at least two coefficient arguments. Tests should pin down that `0.25:2 0.5` gives the same output as `0.25 0.25 0.5`, that the malformed counts above are refused, and that a total of exactly 1048576 coefficients is accepted by the parser while one more is refused. Any existing check of the usage wording probably needs the new text.

@@ -29,13 +29,17 @@
     p->filename = tli_strdup(argc ? argv[0] : "-");
     return TUL_SUCCESS;
   }
+  // Each argument is a coefficient, or coef:count for that many equal ones in a row. Seven
+  // digits hold the most taps; a longer count leaves a character for c and is refused.
   for (int i = 0; i < argc; ++i) {
     double d;
-    char c;
-    if (sscanf(argv[i], "%lf%c", &d, &c) != 1 || !std::isfinite(d) ||
-        p->count >= TLI_DFT_FILTER_MAX_TAPS)
+    int repeat = 1;
+    char sep, c;
+    const int fields = sscanf(argv[i], "%lf%c%7d%c", &d, &sep, &repeat, &c);
+    if (fields != 1 && !(fields == 3 && sep == ':')) return tli_usage(effp);
+    if (!std::isfinite(d) || repeat < 1 || repeat > TLI_DFT_FILTER_MAX_TAPS - p->count)
       return tli_usage(effp);
-    tli_dft_filter_append(&p->coefs, &p->count, &p->allocated, d);
+    for (; repeat; --repeat) tli_dft_filter_append(&p->coefs, &p->count, &p->allocated, d);
   }
   return TUL_SUCCESS;
 }
@@ -88,6 +92,7 @@
 
 const tul_effect_handler_t *tli_fir_effect_fn(void) {
   static const tul_effect_handler_t handler = tli_dft_filter_handler(
-      "fir", "[coef-file|coefs]", getopts, start, kill, tli_priv_size<priv_t>());
+      "fir", "[coef-file|coef[:count] coef[:count] ...]", getopts, start, kill,
+      tli_priv_size<priv_t>());
   return &handler;
 }
